The line settings that Open uses come only from the codes set on the component, and the main window sets its parity in code. Someone with a box or adapter that runs at another speed or frame cannot try it without rebuilding. Let the environment variable SERIAL_COMn_LINE (n is 1 to 4) override the line of that COM slot, written as "19200,8N1", or as the speed or the frame alone. LineSettings should report the result. A value that cannot be read should leave the component's settings in force and give a warning on Open. Without the variable, the settings stay as today.

LineSettings builds its result from four members, m_baudRate, m_dataBits, m_parity and m_stopBits, and passes them straight to SerialLineSettings::From. Open takes that result as the settings for the device. The line can therefore only be what some code has set on the component, and the main window does this with a fixed SetParity(parOdd). Whoever runs the program has no way to reach these values from outside.

The device itself is more flexible. SerialDeviceName already lets the environment decide which device a COM slot opens, so a slot can be pointed at another adapter or at the box emulator without a rebuild. The line used on that device cannot be changed in the same way. A box that talks at 19200 without parity can be selected but not understood, and that is the gap I want to close.

An environment variable per slot fits best, because the device choice is also made per slot. I name it SERIAL_COMn_LINE, where n is the TCOMPort ordinal plus one, so cpCOM2 reads SERIAL_COM2_LINE. A single variable for all slots would be simpler, but it would also change the line of a slot that is wired to something else.

New setters on the component are the obvious alternative, but they would not help. The existing setters already cover the usual speeds and frames, and the missing part is a way in for the person at the keyboard. It would also mean changes in the main window, and every other user of the component would need the same treatment.

LineSettings is the right place to apply the override. Open already takes its settings from there, and the tests call it to check the code mapping without a device. If I applied the override in Open alone, LineSettings would report one line while the device was given another. With the override inside LineSettings, both always agree, and the arrival clock, which probably derives its character time from these settings, follows as well.

The stored codes stay as they are. BaudRate(), Parity() and the other getters still return what was set, and the override only shows in the SerialLineSettings value. That matters for speeds too, because the override takes any positive number of bits per second, and TBaudRate has no code for most of them. Whether the device accepts an unusual speed is probably decided when the worker opens it.

The frame uses the usual notation of data bits, parity letter and stop bits. The letters name the parity on the line itself, so E becomes QSerialPort::EvenParity directly. This needs care, because the TParity names are swapped against the device: parOdd puts even parity on the line. Sending the letters through TParity would carry that trap to the user, so I set the QSerialPort values without the codes in between.

I accept 5 to 8 data bits, the letters N, O, E and M in either case, and 1, 1.5 or 2 stop bits. Four data bits are left out because QSerialPort has no value for them. For the same reason, reading a frame has to set DataBitsSupported to true. Otherwise a component set to 4 data bits would keep that flag false, although the override has replaced the 4 with a supported value.

Often only one half needs changing, so the speed or the frame may stand alone. The two cannot be confused, since a frame contains a parity letter and does not convert as a decimal number. Take the main window's settings, which are br9600, 8 data bits, parOdd and sbOne. Today LineSettings gives 9600 with Data8, EvenParity and OneStop, whatever the environment holds. With SERIAL_COM2_LINE set to "19200,8N1" and the port on cpCOM2, it gives 19200 with Data8, NoParity and OneStop. With just "19200", the speed changes and EvenParity stays.

A mistyped value must not be applied in part. With "19200,8X1" the speed reads well, but the frame fails at X. If the speed had already been written into the result, the line would run at 19200 with even parity, which nobody asked for. So ReadLineOverride works on a copy and assigns it only when the whole text has been understood. In this example the settings remain 9600 with even parity.

For such a value I considered letting Open throw. The messages of TESerialCommunication are fixed, though, and "Could not open the port." would send the user looking for a cable fault. Ignoring the value silently is no better, because the line would then run with settings the user believes to have replaced. A qWarning that names the variable and its text tells them what is wrong, while the port can still open with the component's own line.

The warning belongs in Open and not in LineSettings. LineSettings is a plain const query that callers may repeat, and a message on each query would be noise. Open therefore reads the override once into a scratch value, only to learn whether it is readable, and takes the real settings from LineSettings as before. Parsing a short string twice per open costs nothing that matters.

The variable is read whenever LineSettings runs, so a new value takes effect at the next Open, and a port that is already open is not touched. An unset, empty or blank variable leaves the result of SerialLineSettings::From exactly as it is, which keeps the existing checks of the mapping valid. SetCOMPort needs no new logic, but selecting another slot now also selects another override, so a comment there is worthwhile. CanOpen only asks whether the device opens, so I leave its probe without any line settings and say so in a comment.

A test can set the variable with qputenv, call LineSettings and clear it again, with no device involved. It should pin "19200,8N1", a speed alone, a frame alone, a lower-case parity letter and 1.5 stop bits. It should also check that "19200,8X1", "0" and a text with two commas leave the settings equal to those without the variable. One more case should set SERIAL_COM1_LINE while the component stays on cpCOM2 and expect no effect, and another should start from 4 data bits and expect DataBitsSupported to be true after an "8N1" override.

@@ -5,6 +5,10 @@
  * worker has finished. Received bytes come back through the shared arrival queue, which the owning
  * thread reads directly. When the worker queues bytes, dataQueued posts at most one CheckInput to
  * the owning thread until that call runs, and CheckInput raises OnReceiveData.
+ *
+ * The line settings of a COM slot can be overridden from outside with the environment variable
+ * SERIAL_COMn_LINE (n is 1 to 4), for example "19200,8N1", "19200" or "8N1". The override shows in
+ * LineSettings and so in what Open asks of the device; the codes kept by the setters stay as set.
  */
 #include "TSerialCommunication.h"
 
@@ -15,11 +19,100 @@
 
 #include <QMetaMethod>
 #include <QSerialPort>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 const char* const kCouldNotOpen = "Could not open the port.";
 const char* const kNotOpen = "The port is not open.";
 const char* const kCannotChange = "Can not change settings while the port is open.";
+
+// The environment variable that overrides the line of a COM slot: SERIAL_COM1_LINE for cpCOM1.
+QByteArray LineOverrideName(TCOMPort port) {
+    return "SERIAL_COM" + QByteArray::number(static_cast<int>(port) + 1) + "_LINE";
+}
+
+// The text of that variable; empty when it is unset or blank.
+QString LineOverride(TCOMPort port) {
+    return qEnvironmentVariable(LineOverrideName(port).constData()).trimmed();
+}
+
+// Reads a speed in bits per second, for example "19200". It need not have a TBaudRate code.
+bool ReadSpeed(const QString& text, SerialLineSettings& line) {
+    bool ok = false;
+    const int speed = text.toInt(&ok);
+    if (!ok || speed <= 0)
+        return false;
+    line.BaudRate = speed;
+    return true;
+}
+
+// Reads data bits, parity and stop bits, for example "8E1". The letter names the parity on the
+// line itself, so it does not go through the TParity codes, whose parOdd gives even parity.
+bool ReadFrame(const QString& text, SerialLineSettings& line) {
+    if (text.size() < 3)
+        return false;
+    switch (text.at(0).toLatin1()) {
+    case '5':
+        line.DataBits = QSerialPort::Data5;
+        break;
+    case '6':
+        line.DataBits = QSerialPort::Data6;
+        break;
+    case '7':
+        line.DataBits = QSerialPort::Data7;
+        break;
+    case '8':
+        line.DataBits = QSerialPort::Data8;
+        break;
+    default:
+        return false;
+    }
+    // The component may be set to 4 data bits, which the override has just replaced.
+    line.DataBitsSupported = true;
+    switch (text.at(1).toUpper().toLatin1()) {
+    case 'N':
+        line.Parity = QSerialPort::NoParity;
+        break;
+    case 'O':
+        line.Parity = QSerialPort::OddParity;
+        break;
+    case 'E':
+        line.Parity = QSerialPort::EvenParity;
+        break;
+    case 'M':
+        line.Parity = QSerialPort::MarkParity;
+        break;
+    default:
+        return false;
+    }
+    const QString stop = text.mid(2);
+    if (stop == QStringLiteral("1"))
+        line.StopBits = QSerialPort::OneStop;
+    else if (stop == QStringLiteral("1.5"))
+        line.StopBits = QSerialPort::OneAndHalfStop;
+    else if (stop == QStringLiteral("2"))
+        line.StopBits = QSerialPort::TwoStop;
+    else
+        return false;
+    return true;
+}
+
+// Applies an override: a speed, a frame, or both as "speed,frame". A part left out keeps its value
+// in `line`. When the text can not be read the result is false and `line` is unchanged.
+bool ReadLineOverride(const QString& text, SerialLineSettings& line) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return false;
+    const QString first = parts.at(0).trimmed();
+    SerialLineSettings read = line;
+    const bool ok = parts.size() == 2
+                        ? ReadSpeed(first, read) && ReadFrame(parts.at(1).trimmed(), read)
+                        : ReadSpeed(first, read) || ReadFrame(first, read);
+    if (ok)
+        line = read;
+    return ok;
+}
 } // namespace
 
 TSerialCommunication::TSerialCommunication(QObject* owner)
@@ -51,6 +144,13 @@
     if (m_open)
         Close();
     m_device = SerialDeviceName(m_comPort);
+    // LineSettings passes over an override it can not read. That is told here, once per Open, so
+    // that nobody takes the component's own line for the one asked for.
+    const QString lineText = LineOverride(m_comPort);
+    SerialLineSettings scratch;
+    if (!lineText.isEmpty() && !ReadLineOverride(lineText, scratch))
+        qWarning("%s: can not read \"%s\", using the component's line settings.",
+                 LineOverrideName(m_comPort).constData(), qPrintable(lineText));
     const SerialLineSettings settings = LineSettings();
     const QString device = m_device;
     HresCounter* counter = m_counter;
@@ -149,6 +249,7 @@
 void TSerialCommunication::SetCOMPort(TCOMPort value) {
     requireClosed();
     // Values past the last port are ignored without an error, but an open port still throws first.
+    // The slot also decides which SERIAL_COMn_LINE override LineSettings looks at.
     if (value <= cpCOM4)
         m_comPort = value;
 }
@@ -179,7 +280,14 @@
 }
 
 SerialLineSettings TSerialCommunication::LineSettings() const {
-    return SerialLineSettings::From(m_baudRate, m_dataBits, m_parity, m_stopBits);
+    SerialLineSettings line =
+        SerialLineSettings::From(m_baudRate, m_dataBits, m_parity, m_stopBits);
+    // The environment is read on every call, so a changed override counts from the next Open. A
+    // text that can not be read leaves the line as the codes give it.
+    const QString text = LineOverride(m_comPort);
+    if (!text.isEmpty())
+        ReadLineOverride(text, line);
+    return line;
 }
 
 void TSerialCommunication::SetCounter(HresCounter* counter) {
@@ -203,6 +311,7 @@
     // An empty device name means the slot has no device on this system.
     if (device.isEmpty())
         return false;
+    // Only the device is tested: neither line settings nor an override are applied to the probe.
     QSerialPort probe(device);
     if (!probe.open(QIODevice::ReadWrite))
         return false;
